A transcode that breaks down near its end misreports what happened. When an error ends the main loop, the task still counts as finished and raises no exception, so its user takes a cut-off output for a good one, and a pass-1 log from such a run is completed. When the pass log or the statistics file cannot be put in place, the encoded outputs get no trailers. When several things fail, the last message hides the first. Such runs should fail with their first error, side-file failures should not cost the outputs, and stopped runs should still count as stopped.

The loop in Transcode treats any negative result from TranscodeStep, other than AVERROR_EOF and EAGAIN, as the end of the run. It logs "Error while filtering" with the error text and breaks. After that nothing remembers the error: the drain runs, the trailers are written, and FFinished becomes !Broken, which is true. FException is not touched on that path.

That is the worst of the weaknesses here, because the caller has no way to learn of it except from the log. A synchronous Start always returns false, so the outcome has to be read from Finished and Exception, and both say that all is well. The output may stop anywhere, depending on when the error came.

The pass-1 log suffers from the same forgotten error. ClosePassLogs gets !Broken, so a run that the loop error cut short still hands over its log as complete. A second pass would then work from statistics that cover only part of the pictures. The condition for a complete log has to include that nothing has failed so far.

The second weakness is the order of the ending. The statistics file is put in place before WriteTrailers, and a failing Commit throws on the spot. The encoders are already flushed at that moment, so the video itself is done and lacks only its trailer. TSafeFile removes a new file that was never put in place, so the encoded output is probably deleted during cleanup because a text file beside it could not be written. An exception out of ClosePassLogs has the same effect.

The third weakness is in Run. Each phase is guarded, which is right, but every exception overwrites FExceptionMsg. If the transcode fails and a later phase throws too, for example because an OnTerminate handler throws, the task keeps the message of the consequence and loses the cause. Keeping the first message is more useful, and the later ones still reach the log because the guard logs before it decides what to store.

Simply throwing from the loop when the error occurs would be the shortest fix for the false success. I reject it because the comment there states the intent plainly: the drain still runs and the trailers are still written, so the user keeps a playable part. The error therefore has to be held while the ending goes on, and thrown once the ending is over. Moving the statistics after the trailers would cure only the second weakness, and it would still let a later exception replace a loop error.

So I want one small object in Transcode that holds the first failure. It can take a message directly, run a step and hold what the step throws, and finally throw what it holds. A failure that arrives when one is already held is logged at llError and otherwise dropped. It lives in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is.

Not every step should be allowed to fail and be passed over. If the drain of decoders, graphs and encoders throws, the outputs miss their last frames in an unknown state, and today such an exception skips the trailers. I keep that: when the drain throws, the held failure is thrown at once. The only difference is which message survives when the loop had already failed, and it is the loop's. The return values of ProcessInputPacket and ReapFilters in the drain stay ignored, as they are now.

A stopped run needs care. Break sets Broken, and the engine's blocking reads and writes have interrupt callbacks, so a stop can probably surface as a negative result from TranscodeStep. That must not become a failure, so the loop error is held only while Broken is false. It is still logged in both cases. If the stop comes only after a real loop error was held, the run keeps the error, because the error is what ended the loop.

Take a run where TranscodeStep returns AVERROR(EINVAL) halfway, with no stop and some output written. Under the present code the error is logged, ClosePassLogs receives true, the trailers are written, and the task ends with FFinished true and FException false. With the held failure, ClosePassLogs receives false, the trailers and the final report still come, and then Transcode throws. FFinished stays false, and FExceptionMsg begins with "Error while filtering: " and ends with the text of kHint, in the same form as a failed initialisation.

Now take a normal run whose VStatsFilename is "stats.log" and whose Commit fails with some reason. At present the exception "fopen fail: stats.log: " plus that reason leaves Transcode before WriteTrailers is reached. In the new form the same message is held, WriteTrailers and the final Report run, and the message is thrown afterwards. The task still fails with exactly that text, but the encoded file has had its trailer written.

The check for an empty output fits into the same scheme. Its message is held rather than thrown directly, so it is still the reported failure when nothing else went wrong. When the loop failed before anything was encoded, the loop error is reported instead. That is better, because the advice about -ss, -t and -frames would send the user in the wrong direction. WriteTrailers and the final report are guarded together, so a throwing WriteTrailers still means no final report, as it does now.

With every failure thrown before it, FFinished can be assigned once as the last statement of Transcode. The present code sets it first and takes it back for the empty output, so another thread that reads Finished could briefly see true for a run that fails. In Run I use a local flag rather than testing FException, so that each call of Run records its own first failure and does not depend on what an earlier call left in the member.

Tests should pin down the outcomes and not the mechanism. One should make the statistics target impossible to put in place after opening, and expect an exception with the "fopen fail: " text together with a readable output file. One should throw from OnTerminate after a failed transcode and expect the transcode's message in ExceptionMsg. One should stop a run from OnProgress and expect Finished false and Exception false. A loop error is harder to provoke from outside, but an input that makes a graph fail in mid-run should end with Finished false and a message that starts with "Error while filtering".

@@ -2,7 +2,8 @@
 // pause, termination), the run's initialisation (graphs, encoders, decoders, pre-seek, headers)
 // and the loop that serves the most lagging output stream of the active range, asking the
 // input stage for packets; at the end it drains decoders, graphs and encoders, hands the
-// trailers to the output stage and the final report to the report stage, and cleans up.
+// trailers to the output stage and the final report to the report stage, and cleans up. An error
+// that ends the loop is held until the outputs have their trailers; then the run fails with it.
 #include <algorithm>
 #include <functional>
 #include <thread>
@@ -16,6 +17,49 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/time.h>
 }
+
+namespace {
+
+// The first failure of a run, held while the steps after it still do their work. Throw hands it on
+// to Run, which logs and records it; a failure that comes after the first is only logged here.
+class TRunFailure {
+public:
+  explicit TRunFailure(const void* sender) : FSender(sender) {}
+
+  bool Held() const { return FHeld; }
+
+  void Hold(const std::string& msg) {
+    if (FHeld) {
+      FFLogger().Log(FSender, llError, msg);
+      return;
+    }
+    FHeld = true;
+    FMsg = msg;
+  }
+
+  // True when step ran to its end; an exception from it is held and gives false.
+  bool Guard(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Hold(e.what());
+      return false;
+    }
+  }
+
+  // Does nothing while no failure is held.
+  void Throw() const {
+    if (FHeld) throw FFmpegException(FMsg);
+  }
+
+private:
+  const void* FSender;
+  bool FHeld = false;
+  std::string FMsg;
+};
+
+}  // namespace
 
 TCustomFFmpeg::TCustomFFmpeg()
     : FFrame(av_frame_alloc()), FFiltered(av_frame_alloc()), FPacket(av_packet_alloc()),
@@ -142,13 +186,16 @@
 void TCustomFFmpeg::Run() {
   FFinished = false;
   // Each phase is guarded separately, so an exception in the transcode still lets CloseCodecs,
-  // Cleanup and Terminate run. A later exception overwrites FExceptionMsg, so the last one is
-  // kept.
-  auto guarded = [this](const std::function<void()>& phase) {
+  // Cleanup and Terminate run. Every exception is logged, but only the first one is recorded: a
+  // later one is often just its consequence.
+  bool failed = false;
+  auto guarded = [this, &failed](const std::function<void()>& phase) {
     try {
       phase();
     } catch (const std::exception& e) {
       FFLogger().Log(this, llQuiet, e.what());
+      if (failed) return;
+      failed = true;
       FException = true;
       FExceptionMsg = e.what();
     }
@@ -187,6 +234,8 @@
   FStartTime = av_gettime_relative();
   // -1 marks that no report has been made yet in this run.
   FLastReport = -1;
+  // Holds the error that ends the loop and what fails while the run is brought to its end.
+  TRunFailure failure(this);
 
   while (!Broken) {
     PauseGate();
@@ -201,9 +250,12 @@
     ret = TranscodeStep();
     if (ret == AVERROR_EOF) break;
     // EAGAIN only means no input was ready this pass. Any other error ends the loop, but the drain
-    // below still runs and the trailers are still written.
+    // below still runs and the trailers are still written. The run then fails with this error,
+    // unless a Break came: its interrupted step is no failure.
     if (ret < 0 && ret != AVERROR(EAGAIN)) {
-      FFLogger().Log(this, llError, ErrorText("Error while filtering", ret));
+      const std::string msg = ErrorText("Error while filtering", ret);
+      FFLogger().Log(this, llError, msg);
+      if (!Broken) failure.Hold(msg + ". " + kHint);
       break;
     }
     Report(FCurrentInput, false, now);
@@ -211,38 +263,43 @@
 
   // The drain goes down the stages in order: decoders, then the graphs' remaining frames
   // (ReapFilters(true)), then the encoders, so each stage's last output reaches the next before
-  // the trailers.
-  for (size_t i = 0; i < InputStreams.size(); i++) {
-    TInputStream* ist = InputStreams[i].get();
-    if (!ist->DecodingNeeded || InputFiles[static_cast<size_t>(ist->FileIndex)]->EofReached ||
-        ist->Run.JoinFlushed)
-      continue;
-    ProcessInputPacket(ist, nullptr);
-  }
-  ReapFilters(true);
-  FlushEncoders();
-  // Pass-1 logs are completed only on a run that was not broken.
-  ClosePassLogs(!Broken);
+  // the trailers. When the drain throws, the outputs lack their end and get no trailers.
+  const bool drained = failure.Guard([this] {
+    for (size_t i = 0; i < InputStreams.size(); i++) {
+      TInputStream* ist = InputStreams[i].get();
+      if (!ist->DecodingNeeded || InputFiles[static_cast<size_t>(ist->FileIndex)]->EofReached ||
+          ist->Run.JoinFlushed)
+        continue;
+      ProcessInputPacket(ist, nullptr);
+    }
+    ReapFilters(true);
+    FlushEncoders();
+  });
+  if (!drained) failure.Throw();
+  // Pass-1 logs are completed only on a run that was not broken and has not failed. The outputs
+  // do not depend on the logs or the statistics, so a failure of either is held and the trailers
+  // are still written.
+  failure.Guard([this, &failure] { ClosePassLogs(!Broken && !failure.Held()); });
   if (FVStats) {
-    // FVStats is moved out first, so it is empty even when Commit fails. That failure throws
-    // before WriteTrailers, and Run's guard records it.
+    // FVStats is moved out first, so it is empty even when Commit fails.
     std::unique_ptr<TSafeFile> stats = std::move(FVStats);
     std::string err;
-    if (!stats->Commit(&err)) throw FFmpegException("fopen fail: " + VStatsFilename + ": " + err);
-  }
-  WriteTrailers();
-  // -1 with true makes the final report that covers every input.
-  Report(-1, true, av_gettime_relative());
+    if (!stats->Commit(&err)) failure.Hold("fopen fail: " + VStatsFilename + ": " + err);
+  }
+  failure.Guard([this] {
+    WriteTrailers();
+    // -1 with true makes the final report that covers every input.
+    Report(-1, true, av_gettime_relative());
+  });
   CloseCodecs();
-  FFinished = !Broken;
-  // FEmptyOutput turns a run that otherwise ended normally into a failure; FFinished is reset
-  // before the throw.
-  if (FEmptyOutput && !Broken) {
-    FFinished = false;
-    throw FFmpegException(
+  // FEmptyOutput turns a run that otherwise ended normally into a failure.
+  if (FEmptyOutput && !Broken)
+    failure.Hold(
         "Output file is empty, nothing was encoded (check -ss / -t / -frames parameters if "
         "used)");
-  }
+  // FFinished is set only after this, so a failed run never counts as finished.
+  failure.Throw();
+  FFinished = !Broken;
 }
 
 int TCustomFFmpeg::TranscodeInit() {
